The waterfall's color scale and its pixel layout both rest on unwritten rules. A mistake in the table of color stops, such as a position out of order or a last stop short of the top, still builds and silently paints wrong colors. The byte order and the 255 filler are also spelled out by hand for the dark background and again for new rows, far from the image format they must match. A faulty table should fail the build with a clear message, and the pixel layout should have one definition. The colors shown today must not change.

Two sets of assumptions hold this picture together, and neither is written down where a maintainer would meet it. `colorForDb` assumes that the stop positions rise and cover the whole range from 0 to 1. `push` assumes that the four bytes it writes per pixel agree with `QImage::Format_RGBX8888`. Both hold now, so the picture is right, but anyone who retunes the colors or changes the format gets no help from the compiler.

The scale is the more fragile of the two. The `while` loop advances while `t` is above the next stop's position, which picks the right segment only if the positions ascend. After that, `length > 0.0f ? ... : 0.0f` turns a zero or negative length into an `f` of 0, and `std::clamp` in `channel` pulls an impossible value back into 0 to 255. Those two guards do not repair a bad table. They only make its output look plausible.

A worked case shows it. Suppose someone ends the table at 0.9, after a stop at 0.75. At -20 dB `t` is 1, so the last segment gives an `f` of 0.25 / 0.15, about 1.67. A channel meant to go from 200 to 50 then computes to about -50, and the clamp turns that into 0. The strongest signals get a color that nobody chose, and nothing complains. With the new check that table does not compile, because its last position is not 1.

The table is a compile-time constant, so the compiler can do the checking. `isValidScale` is a `constexpr` function that a `static_assert` calls on `kColorStops`. It demands at least two stops, a first position of exactly 0, a last position of exactly 1, strictly rising positions in between, and channels within 0 to 255. Exact comparison with 0 and 1 is deliberate, because `t` is held to that range and the end stops have to meet its limits. I prefer this to a check at run time, which would cost something for each row and would leave open what to paint when it fails. Sorting or normalizing the table in code would hide the author's mistake again.

Once those rules hold, both guards in `colorForDb` are redundant. Strictly rising positions make every segment length positive. The selected segment starts at or below `t` and ends at or above it, so `f` stays within 0 to 1, and a blend between two values that fit a byte fits one as well. I can therefore drop the fallback and the clamp. I keep the blend formula in exactly its present form, since the result is truncated to a byte and a rearranged expression could round differently and move a channel by one.

The pixel layout gets the same treatment. Today `colorForDb` returns three bytes, and two separate loops copy them one by one and append 255. The format that gives those bytes their meaning appears only in the `QImage` constructor. I introduce a four-byte `Pixel` type with `kPixelFormat` right beside it, and `kBytesPerPixel` becomes `sizeof(Pixel)` instead of a separate 4. `colorForDb` returns the finished pixel including the filler, so the background loop and the row loop each shrink to one `std::memcpy`. Reinterpreting the buffer as 32-bit words would also be compact, but it would bring in byte order and alignment questions that an array of bytes avoids.

The documented example confirms that the output stays put. For -55 dB, `t` is 0.5, which lies between 0.35 and 0.55, so `f` is 0.75 and the color is 27, 145, 170. At present the row loop writes those three bytes and then 255. Afterwards `colorForDb` returns 27, 145, 170, 255, and the loop copies the four bytes as they are. The dark background takes the same route: it is still the color for `kBottomDb` followed by 255, written over the whole buffer when the width changes.

Nothing outside has to follow. The helpers and constants are local to this source file, `push` keeps its signature, and the pixel buffer keeps its layout of R, G, B, 255 with the newest row on top. `kBytesPerPixel` changes from `int` to `std::size_t`, which suits the places that multiply it with sizes or use it as a step. `std::span` is already part of the class's interface, so the check needs no further include.

A test should pin the pixels, because the `static_assert` covers the table by itself. I would push a row holding -55, -90, -20 and NaN and compare all four bytes of each top pixel, with NaN matching the floor color. I would also check that the rows below a first push are dark with a filler of 255, and that a push of another width gives the same background at the new size. To see the compile-time check work, it is enough to misplace a stop locally and confirm that the build stops with the message.

@@ -28,9 +28,31 @@
 
 constexpr float kBottomDb = -90.0f;
 constexpr float kRangeDb = 70.0f;
-constexpr int kBytesPerPixel = 4;
 
-std::array<uint8_t, 3> colorForDb(float db) {
+// One pixel as it lies in memory: R, G, B and a filler of 255. The format must name that order.
+using Pixel = std::array<uint8_t, 4>;
+constexpr QImage::Format kPixelFormat = QImage::Format_RGBX8888;
+constexpr std::size_t kBytesPerPixel = sizeof(Pixel);
+
+// What colorForDb relies on: positions rise strictly from exactly 0 to exactly 1, so every level
+// lies inside a segment of positive length, and channels fit a byte, so blends of them do too.
+constexpr bool isValidScale(std::span<const ColorStop> stops) {
+  if (stops.size() < 2) return false;
+  if (stops.front().position != 0.0f || stops.back().position != 1.0f) return false;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (!(stops[i - 1].position < stops[i].position)) return false;
+  }
+  const auto fitsByte = [](float channel) { return channel >= 0.0f && channel <= 255.0f; };
+  for (const ColorStop& stop : stops) {
+    if (!fitsByte(stop.red) || !fitsByte(stop.green) || !fitsByte(stop.blue)) return false;
+  }
+  return true;
+}
+
+static_assert(isValidScale(kColorStops),
+              "color stops must rise from position 0 to 1 with channels from 0 to 255");
+
+Pixel colorForDb(float db) {
   // -90 dB maps to 0 and -20 dB to 1; NaN counts as the floor. Example: -55 dB gives 0.5, which
   // lies between 0.35 and 0.55, so f is 0.75 and the color is 27, 145, 170.
   float t = (db - kBottomDb) / kRangeDb;
@@ -39,13 +61,13 @@
   while (segment + 2 < kColorStops.size() && t > kColorStops[segment + 1].position) ++segment;
   const ColorStop& start = kColorStops[segment];
   const ColorStop& end = kColorStops[segment + 1];
-  const float length = end.position - start.position;
-  const float f = length > 0.0f ? (t - start.position) / length : 0.0f;
+  // isValidScale guarantees a positive length and a blend that fits a byte.
+  const float f = (t - start.position) / (end.position - start.position);
   const auto channel = [f](float from, float to) {
-    return static_cast<uint8_t>(std::clamp(from + f * (to - from), 0.0f, 255.0f));
+    return static_cast<uint8_t>(from + f * (to - from));
   };
   return {channel(start.red, end.red), channel(start.green, end.green),
-          channel(start.blue, end.blue)};
+          channel(start.blue, end.blue), 255};
 }
 
 }  // namespace
@@ -62,25 +84,17 @@
     const auto dark = colorForDb(kBottomDb);
     pixels_.resize(rowBytes * kRows);
     for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) {
-      pixels_[i] = dark[0];
-      pixels_[i + 1] = dark[1];
-      pixels_[i + 2] = dark[2];
-      pixels_[i + 3] = 255;
+      std::memcpy(pixels_.data() + i, dark.data(), kBytesPerPixel);
     }
   }
   // Rows overlap, so memmove; the oldest row is dropped.
   std::memmove(pixels_.data() + rowBytes, pixels_.data(), rowBytes * (kRows - 1));
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const auto color = colorForDb(row[i]);
-    uint8_t* pixel = pixels_.data() + i * kBytesPerPixel;
-    pixel[0] = color[0];
-    pixel[1] = color[1];
-    pixel[2] = color[2];
-    pixel[3] = 255;
+    const Pixel color = colorForDb(row[i]);
+    std::memcpy(pixels_.data() + i * kBytesPerPixel, color.data(), kBytesPerPixel);
   }
   // The published image owns its own copy, so later rows never change what observers hold.
-  image_ = QImage(pixels_.data(), width_, kRows, static_cast<qsizetype>(rowBytes),
-                  QImage::Format_RGBX8888)
+  image_ = QImage(pixels_.data(), width_, kRows, static_cast<qsizetype>(rowBytes), kPixelFormat)
                .copy();
   emit imageChanged();
 }
